The CBC tests leave room for faults that cancel out. CBC decryption is checked only by undoing what the encryption call has just produced. Encrypted messages are compared with independently computed bytes only for two equal blocks starting from a zero chain, and a non-zero initial chain is only shown to be stored and to survive a round trip. Please pin CBC behaviour in each direction over longer messages, with zero and non-zero initial chains, including the chain left after each block, what a reset restores and how far a damaged ciphertext byte spreads. Existing checks must stay.

The CBC calls need checks that do not rely on one another. Today BlowfishEncryptCBC has two independent anchors: the published vectors for a first block with a zero chain, and one test that computes two chained blocks from BlowfishEncryptBlock. BlowfishDecryptCBC has neither. It is only asked to turn the output of BlowfishEncryptCBC back into the input.

A round trip proves that the two calls are inverse to each other, not that either of them is CBC. Suppose both calls mixed InitialChain into every block in addition to Chain. With a zero initial chain that extra XOR changes nothing, so the published vectors and the two-block test would pass. With a non-zero one, the fault would cancel between encryption and decryption, so the five-block round trip would pass as well.

The same hole shows in the key setup test. It confirms that InitialChain and Chain hold the given iv after BlowfishInit, but it never encrypts a block with them. In the hypothetical fault above, the first block would see the iv XORed with itself, which means that the caller's chain is silently ignored, and no present check would notice.

The engine uses an all-zero initial chain throughout, so the non-zero case matters less for its own data than the decrypt side does. Still, the parameter is part of BlowfishInit, and encrypted tables and remote traffic depend on decryption following the proper rule. I want both covered by the same means.

The means is to write the CBC rule out once per direction over a whole message, using only the single-block calls. Those are already fixed by the published vectors, so they are a sound base. ExpectedCbcCipher XORs each plain block with the previous ciphertext and then encrypts it. ExpectedCbcPlain decrypts each block and then XORs it with the previous ciphertext. Both take the context as const and receive the initial chain as an argument, so they do not read the chain that the calls under test maintain.

The alternative is to paste a published multi-block CBC message with its ciphertext. That would be one more fixed answer, but it covers one key, one chain and one length, and a failure would not say which block went wrong. Computing the expectation lets me choose the messages and compare block by block. It also adds no constant that has to be trusted on its own.

The chaining test is the natural place to widen first. At present it encrypts two equal blocks holding the bytes 40 to 47 hex, checks them against the hand-made chain, checks that they differ, and looks at Chain once at the end. I keep those checks, but run six equal blocks from a zero chain and again from kTestChain, and look at the ciphertext and Chain after each block. The old case is the first two blocks of the zero-chain run, so nothing is lost.

The round-trip test keeps its five blocks and its iv. Its message still holds the bytes i * 7, so byte 37 is 259 cut to 8 bits, which is 3. What changes is that the ciphertext is compared with the computed one before it is decrypted. In addition, Chain is checked after each decrypted block to hold the ciphertext that was just read. Since decryption works in place, that ciphertext has been overwritten by then, so the test has to keep a copy of it.

Decryption also deserves input that the encryption call never touched. Every group of 8 bytes is a valid ciphertext block, so I can pass the plain counting message straight to BlowfishDecryptCBC and compare with ExpectedCbcPlain, from both initial chains. The published vectors help here too. After the first-block check I reset the context and decrypt the block, which must give the vector's plain text, because XOR with a zero chain changes nothing.

For the key setup test a single concrete value is enough. If the block equals the iv, for example both 01 to 08, the XOR gives eight zero bytes, and the result must be the published cipher of a zero block under that key, 245946885754369A. Under the present lines the same context is only compared in memory, so a chain that is stored and then ignored passes. With the new check it fails. I also call BlowfishInit once more without a chain, to show that the one given before does not linger.

Damage to the ciphertext gives a check that does not use the written-out rule at all. If I flip bit 10 hex in one byte of the third ciphertext block, the third plain block must change, because the block cipher is a permutation. The fourth block must differ in exactly that bit, and blocks one, two, five and six must be intact. For byte 0 the flipped position is 16 in the ciphertext and 24 in the plain text. I run all eight byte positions, since a chain mixed in with swapped words or bytes would move the flipped bit elsewhere. The content of the third block is not predictable by simple reasoning, so I only require it to be different and take it over into the expected message.

Reset is tested only after encryption, once after a single block with a zero chain and once after five blocks with a non-zero one. I add the counterpart, that the same bytes encrypted without a reset come out different, because otherwise the equality of first and second could also come from a missing chain. A separate test then compares the whole context with a fresh one after three blocks and a reset, once per direction. The members fill the 4,184 bytes without padding, so memcmp is exact, and it also shows that the CBC calls leave the tables and InitialChain alone.

Few supporting pieces have to move. MakeContext gets an optional initial chain that defaults to nullptr, which is also the default of BlowfishInit, so the calls that pass only a key behave as before. EncryptCbc and DecryptCbc take the message by value, run the in-place calls over that copy and return it, starting from whatever chain the context holds. The opening comment has to say that expected messages are now computed for both directions. No new include is needed.

The remaining limits are deliberate. The messages are whole blocks, because the CBC calls take exactly 8 bytes and add no padding. I do not test the single-block calls with the same buffer as input and output, since the header does not promise that this works, and both written-out rules therefore use a separate buffer for the intermediate block. The inequality checks on ciphertexts depend on fixed keys and bytes, so they cannot vary from one run to the next.

@@ -1,7 +1,7 @@
 /*
  * Checks the Blowfish cipher and the byte scrambler against known results. Published vectors fix
  * the key schedule and the single-block calls first; the CBC tests then build on these, computing
- * expected chains by hand from BlowfishEncryptBlock. The CBC calls work in place and carry their
+ * expected messages for both directions from them. The CBC calls work in place and carry their
  * state in the context from one block to the next, so a new message needs a fresh or reset
  * context. The scrambler tests compare with a key stream computed separately, and also cover the
  * round trip and an empty run.
@@ -41,9 +41,10 @@
 }
 
 // The context is 4 KB: keep it off the stack.
-std::unique_ptr<TBlowfishContext> MakeContext(const std::vector<uint8_t>& key) {
+std::unique_ptr<TBlowfishContext> MakeContext(const std::vector<uint8_t>& key,
+                                              const uint8_t* initialChain = nullptr) {
   auto ctx = std::make_unique<TBlowfishContext>();
-  BlowfishInit(*ctx, key.data(), key.size());
+  BlowfishInit(*ctx, key.data(), key.size(), initialChain);
   return ctx;
 }
 
@@ -115,6 +116,11 @@
     // vectors apply. This holds for the first block only, hence a new context for each vector.
     BlowfishEncryptCBC(*ctx, block.data());
     EXPECT_EQ(ToHex(block.data(), 8), v.Cipher);
+    // Decryption mixes the chain in after the block cipher. With the chain back at zero, the first
+    // block must therefore give the plain text of the vector.
+    BlowfishResetCBC(*ctx);
+    BlowfishDecryptCBC(*ctx, block.data());
+    EXPECT_EQ(ToHex(block.data(), 8), v.Plain);
   }
 }
 
@@ -172,50 +178,116 @@
   BlowfishInit(*ctx, key.data(), key.size(), iv);
   EXPECT_EQ(std::memcmp(ctx->InitialChain, iv, 8), 0);
   EXPECT_EQ(std::memcmp(ctx->Chain, iv, 8), 0);
+
+  // A block equal to the chain is mixed to zeros, so it must come out as the published cipher of a
+  // zero block under this key. A chain that is stored but not used would fail here.
+  uint8_t block[8];
+  std::memcpy(block, iv, 8);
+  BlowfishEncryptCBC(*ctx, block);
+  EXPECT_EQ(ToHex(block, 8), "245946885754369A");
+
+  // A later call without a chain must not keep the one given before.
+  BlowfishInit(*ctx, key.data(), key.size());
+  EXPECT_EQ(std::memcmp(ctx->InitialChain, zero, 8), 0);
+  EXPECT_EQ(std::memcmp(ctx->Chain, zero, 8), 0);
+}
+
+const uint8_t kZeroChain[8] = {};
+const uint8_t kTestChain[8] = {0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE};
+
+// Writes the CBC rule out over whole blocks: mix with the previous ciphertext, then encrypt. The
+// initial chain is an argument, so the chain kept in the context is neither used nor moved.
+std::vector<uint8_t> ExpectedCbcCipher(const TBlowfishContext& ctx, const uint8_t* initialChain,
+                                       const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> cipher(plain.size());
+  const uint8_t* chain = initialChain;
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    uint8_t mixed[8];
+    for (size_t i = 0; i < 8; ++i) mixed[i] = plain[at + i] ^ chain[i];
+    BlowfishEncryptBlock(ctx, mixed, &cipher[at]);
+    chain = &cipher[at];
+  }
+  return cipher;
+}
+
+// The same rule for the other direction: decrypt, then mix with the previous ciphertext.
+std::vector<uint8_t> ExpectedCbcPlain(const TBlowfishContext& ctx, const uint8_t* initialChain,
+                                      const std::vector<uint8_t>& cipher) {
+  std::vector<uint8_t> plain(cipher.size());
+  const uint8_t* chain = initialChain;
+  for (size_t at = 0; at < cipher.size(); at += 8) {
+    uint8_t mixed[8];
+    BlowfishDecryptBlock(ctx, &cipher[at], mixed);
+    for (size_t i = 0; i < 8; ++i) plain[at + i] = mixed[i] ^ chain[i];
+    chain = &cipher[at];
+  }
+  return plain;
+}
+
+// These two run the CBC calls over a copy, starting from whatever chain the context holds.
+std::vector<uint8_t> EncryptCbc(TBlowfishContext& ctx, std::vector<uint8_t> message) {
+  for (size_t at = 0; at < message.size(); at += 8) BlowfishEncryptCBC(ctx, &message[at]);
+  return message;
+}
+
+std::vector<uint8_t> DecryptCbc(TBlowfishContext& ctx, std::vector<uint8_t> message) {
+  for (size_t at = 0; at < message.size(); at += 8) BlowfishDecryptCBC(ctx, &message[at]);
+  return message;
+}
+
+// The bytes count up in steps of 7, so neighbouring blocks differ.
+std::vector<uint8_t> MakeMessage(size_t blockCount) {
+  std::vector<uint8_t> message(blockCount * 8);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 7);
+  return message;
 }
 
 TEST(BlowfishCbc, ChainsEachBlockOnThePreviousCiphertext) {
-  auto ctx = MakeContext(FromHex("FEDCBA9876543210"));
-  uint8_t blocks[16];
-  // The index modulo 8 gives both blocks the bytes 40 to 47 hex, so any difference between their
-  // ciphertexts comes from the chaining.
-  for (int i = 0; i < 16; ++i) blocks[i] = uint8_t(0x40 + i % 8);  // two equal blocks
-  uint8_t expected[16];
-  // The expected bytes must be worked out before the CBC calls, which overwrite the blocks in
-  // place. The second plain block is mixed with the first ciphertext and then encrypted.
-  BlowfishEncryptBlock(*ctx, blocks, expected);
-  uint8_t mixed[8];
-  for (int i = 0; i < 8; ++i) mixed[i] = blocks[8 + i] ^ expected[i];
-  BlowfishEncryptBlock(*ctx, mixed, expected + 8);
-
-  BlowfishEncryptCBC(*ctx, blocks);
-  BlowfishEncryptCBC(*ctx, blocks + 8);
-  EXPECT_EQ(ToHex(blocks, 16), ToHex(expected, 16));
-  EXPECT_NE(ToHex(blocks, 8), ToHex(blocks + 8, 8));
-  // The chain is left holding the last ciphertext, ready for a following block.
-  EXPECT_EQ(std::memcmp(ctx->Chain, blocks + 8, 8), 0);
+  for (const uint8_t* initialChain : {kZeroChain, kTestChain}) {
+    auto ctx = MakeContext(FromHex("FEDCBA9876543210"), initialChain);
+    std::vector<uint8_t> blocks(48);
+    // The index modulo 8 gives all six blocks the bytes 40 to 47 hex, so any difference between
+    // their ciphertexts comes from the chaining.
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(0x40 + i % 8);
+    // The expected bytes must be worked out before the CBC calls, which overwrite the blocks in
+    // place.
+    const std::vector<uint8_t> expected = ExpectedCbcCipher(*ctx, initialChain, blocks);
+    for (size_t at = 0; at < blocks.size(); at += 8) {
+      SCOPED_TRACE("block at byte " + std::to_string(at));
+      BlowfishEncryptCBC(*ctx, &blocks[at]);
+      EXPECT_EQ(ToHex(&blocks[at], 8), ToHex(&expected[at], 8));
+      if (at > 0) {
+        EXPECT_NE(ToHex(&blocks[at], 8), ToHex(&blocks[at - 8], 8));
+      }
+      // The chain is left holding the last ciphertext, ready for a following block.
+      EXPECT_EQ(std::memcmp(ctx->Chain, &blocks[at], 8), 0);
+    }
+  }
 }
 
 TEST(BlowfishCbc, DecryptInvertsEncryptWithAnInitialChain) {
   const std::vector<uint8_t> key = FromHex("7CA110454A1A6E57");
   const uint8_t iv[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-  auto ctx = std::make_unique<TBlowfishContext>();
-  BlowfishInit(*ctx, key.data(), key.size(), iv);
-
-  uint8_t data[40];
-  for (int i = 0; i < 40; ++i) data[i] = uint8_t(i * 7);
-  uint8_t work[40];
-  std::memcpy(work, data, sizeof work);
+  auto ctx = MakeContext(key, iv);
+
   // 40 bytes are exactly five blocks; the cipher calls take whole blocks of 8 and add no padding.
-  for (int b = 0; b < 5; ++b) BlowfishEncryptCBC(*ctx, work + 8 * b);
-  EXPECT_NE(std::memcmp(work, data, sizeof work), 0);
+  const std::vector<uint8_t> data = MakeMessage(5);
+  std::vector<uint8_t> work = EncryptCbc(*ctx, data);
+  // A round trip alone would hide a fault that both directions share.
+  EXPECT_EQ(work, ExpectedCbcCipher(*ctx, iv, data));
+  EXPECT_NE(work, data);
 
   // After encryption the chain holds the fifth ciphertext. Decryption has to start from the
   // initial chain again, or the first block would come out wrong.
   BlowfishResetCBC(*ctx);
   EXPECT_EQ(std::memcmp(ctx->Chain, iv, 8), 0);
-  for (int b = 0; b < 5; ++b) BlowfishDecryptCBC(*ctx, work + 8 * b);
-  EXPECT_EQ(std::memcmp(work, data, sizeof work), 0);
+  const std::vector<uint8_t> cipher = work;
+  for (size_t at = 0; at < work.size(); at += 8) {
+    BlowfishDecryptCBC(*ctx, &work[at]);
+    // The chain takes the ciphertext just read, although the block itself is now plain text.
+    EXPECT_EQ(std::memcmp(ctx->Chain, &cipher[at], 8), 0) << "block at byte " << at;
+  }
+  EXPECT_EQ(work, data);
 }
 
 TEST(BlowfishCbc, ResetMakesTheNextMessageStartAfresh) {
@@ -228,6 +300,54 @@
   BlowfishResetCBC(*ctx);
   BlowfishEncryptCBC(*ctx, second);
   EXPECT_EQ(ToHex(first, 8), ToHex(second, 8));
+  // The counterpart: no reset, so the same bytes are mixed with the second ciphertext.
+  uint8_t third[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  BlowfishEncryptCBC(*ctx, third);
+  EXPECT_NE(ToHex(third, 8), ToHex(second, 8));
+}
+
+TEST(BlowfishCbc, ResetRestoresTheWholeContextInBothDirections) {
+  const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
+  auto fresh = MakeContext(key, kTestChain);
+  auto used = MakeContext(key, kTestChain);
+  // The CBC calls may move the chain only. After a reset, the tables and both chains must equal
+  // those of a context that has never been used.
+  EncryptCbc(*used, MakeMessage(3));
+  BlowfishResetCBC(*used);
+  EXPECT_EQ(std::memcmp(used.get(), fresh.get(), sizeof(TBlowfishContext)), 0);
+  DecryptCbc(*used, MakeMessage(3));
+  BlowfishResetCBC(*used);
+  EXPECT_EQ(std::memcmp(used.get(), fresh.get(), sizeof(TBlowfishContext)), 0);
+}
+
+TEST(BlowfishCbc, DecryptFollowsTheBlockCipherOnArbitraryBytes) {
+  // Any 8 bytes are a valid ciphertext block, so the input need not come from the encryption call.
+  const std::vector<uint8_t> cipher = MakeMessage(6);
+  for (const uint8_t* initialChain : {kZeroChain, kTestChain}) {
+    auto ctx = MakeContext(FromHex("7CA110454A1A6E57"), initialChain);
+    const std::vector<uint8_t> expected = ExpectedCbcPlain(*ctx, initialChain, cipher);
+    EXPECT_EQ(DecryptCbc(*ctx, cipher), expected);
+  }
+}
+
+TEST(BlowfishCbc, DamagedCiphertextSpoilsItsBlockAndOneBitOfTheNext) {
+  auto ctx = MakeContext(FromHex("0123456789ABCDEF"), kTestChain);
+  const std::vector<uint8_t> plain = MakeMessage(6);
+  const std::vector<uint8_t> cipher = EncryptCbc(*ctx, plain);
+  for (size_t byte = 0; byte < 8; ++byte) {
+    SCOPED_TRACE("damaged byte " + std::to_string(byte) + " of the third block");
+    std::vector<uint8_t> damaged = cipher;
+    damaged[16 + byte] ^= 0x10;
+    BlowfishResetCBC(*ctx);
+    const std::vector<uint8_t> opened = DecryptCbc(*ctx, damaged);
+    EXPECT_NE(ToHex(&opened[16], 8), ToHex(&plain[16], 8));
+    // The spoilt third block is taken as it came. The fourth is mixed with the damaged bytes, so it
+    // shows the same flipped bit, and the other blocks must be intact.
+    std::vector<uint8_t> expected = plain;
+    std::memcpy(&expected[16], &opened[16], 8);
+    expected[24 + byte] ^= 0x10;
+    EXPECT_EQ(opened, expected);
+  }
 }
 
 // Expected scrambler output for a zero buffer: the key stream itself.
